The VantrelEncrypt tests stay on small or very regular input. The random rounds for Encrypt and Decrypt use fewer than 70 data bytes, so a position never reaches 256, where its low byte starts over. The round trips of the escape coding use one ascending string in which no byte value repeats. A mistake on longer or less orderly strings would therefore go unnoticed. Please cover both codings on strings well past 256 bytes, cover the password scrambling at each short length too, and check that an encoded string is its bytes' codes joined together. Every existing check must remain.

The password scrambling is held against Model, which recomputes the result position by position and keeps only the low 8 bits of every term. That is a strong check, but it is only as good as the data it is given. In MatchesThePassesAndRoundTrips the data comes from RandomBytes(rng, rng() % 70), so the longest string has 69 bytes.

Positions count from 1, so the first position whose low byte is 0 is the 256th byte, at index 255. The rounds never come near it. A module that handled this wrap badly, or that processed long data in blocks and slipped at a boundary beyond 69 bytes, would pass the random rounds. I have no sign that the module does either. The point is that the tests would not tell us.

The escape coding has a similar gap in a different form. The round trips use a string of 256 bytes that holds each value once in ascending order. All the values at or below iStart therefore sit together at the front, and the values well inside the range follow as one block. No byte ever follows an equal byte, and a low escaped byte never directly follows a high one.

The simplest remedy for the scrambling would be to raise the 70 in the random rounds. I decide against that, because random lengths hit exact boundaries only by luck, and a larger spread would thin out the short strings that the rounds cover well now. I keep those rounds as they are and add tests whose lengths are chosen on purpose.

Two tests do this. One takes every prefix of a 520-byte string, from empty to full, with a five-byte password, so each length up to just past the second wrap occurs once. The other takes sizes around 256 and 512 and a few larger ones, up to 2051. It combines them with passwords of 1, 2, 7 and 300 bytes and with the nine special offsets that the random rounds use first.

For that I want those nine offsets in one place, so they move from the test body to a constant beside kMin and kMax. Their order and values stay the same, and the rounds still index them by round number, so the first nine rounds run with the same offsets as today.

The three comparisons in the loop are Encrypt against Model, Decrypt against Model, and Decrypt undoing Encrypt. The new tests need exactly these, so they move to the fixture as ExpectPasses. Its trace names the data size as well as the offset, because with deliberate lengths the size is the first thing I want to read in a failure.

Comparing against Model alone has one weakness: a mistaken idea of the wrap could sit in Model and in the module alike. So I also want fixed bytes. Today the example with eight zero bytes, the password byte 5 and offset 0 expects 06fdfe020a010206, and it ends at position 8. With 264 zero bytes and the same password and offset, indexes 252 to 255 must give 02f9fafe. At index 252 the term is 253 + 5 = 258, which keeps 0x02, and at index 255 it is 0 + 3 - 5 = -2, which is 0xfe.

From index 256 on, the result must be 06fdfe020a010206 again. The low byte of the position starts over there, and 256 is a multiple of 4, so the kind of term starts over too. The new example checks both stretches, and it asserts the length first because the later substr calls rely on it.

For the escape coding I consider writing a full model like the one for the scrambling. The examples show how 0x05, 0xd2, 0x64 and 0x20 are coded for the range 32 to 200, but they do not settle the shift of high bytes for other ranges, or whether iEnd itself is copied. A model would have to assume those rules. It is safer to let the module code each of the 256 values alone and to require that a longer string gives the same codes joined in order.

That check is ExpectByteByByte. It also pins down the form of each single code: either the byte itself, or two bytes of which the first is iStart modulo 256. For the range 32 to 200 the present example codes 05 d2 64 20 as 2025204a642040. A new example with 05 05 20 20 64 64 expects 20252025204020406464, so a repeated byte gets the same code each time, and this holds for the marker's own value too.

The new test for long strings takes five ranges inside 0 to 255, including both ends of the allowed starts with the smallest span: 0 to 130 and 125 to 255. For each range it runs random strings of every chosen size, and then 300 copies of the iStart byte. Each string is checked for the joined codes and is then decoded back to its source. I do not state a length for the run of iStart bytes, because the joined codes already fix it.

The test with extreme arguments deserves the same check, since its cases include a start of kMin and a range entirely above 255. I apply it to every case that is not nil, on the values in descending and then ascending order. This does not depend on the roundTrip flag, because it looks only at Encode and never asks Decode to restore anything.

The ascending string is built in two tests and is now needed in the fixture as well, so it becomes a small helper, AllBytes. The comments at the top need mending too, since they describe the coverage as a model, fixed bytes and one 256-byte string. The running time should stay modest: the costliest case scrambles 2051 bytes with 300 passes, and the host probably adds little per call. Every new string is released through the String wrapper, so the leak check at the end of each test applies to these tests as well.

@@ -1,5 +1,6 @@
 // Module VantrelEncrypt of VTEncrypt: the password scrambling against a
-// literal model of its passes, and the escape coding's range rules.
+// literal model of its passes, the escape coding's range rules, and both on
+// strings of more than 256 bytes.
 #include <limits>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 // Calls the VantrelEncrypt module through the test host and compares its results with values
 // worked out here. The password scrambling is held against Model, which recomputes it byte by
-// byte, and is then undone again with Decrypt. The escape coding is tested with fixed bytes, with
-// round trips of a string that holds all 256 byte values, and by which ranges give nil. The
+// byte, and is then undone again with Decrypt, on data from empty to well past 256 bytes. The
+// escape coding is tested with fixed bytes, with round trips of a string that holds all 256 byte
+// values and of long random strings, by comparing the code of a string with the codes of its
+// single bytes, and by which ranges give nil. The
 // fixture loads the plugin before a test body runs, and Call and Code pass the arguments in the
 // order the declaration strings name.
 constexpr const char* kEncrypt = "Encrypt(Data as String,Password as String,Offset as Integer) as String";
@@ -20,6 +23,20 @@
 constexpr const char* kDecode = "zenthraDecode(source as String,iStart as Integer,iEnd as Integer) as String";
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Offsets at the edges of a byte and of Integer.
+constexpr int64_t kOffsets[] = {0, 1, -1, 255, 256, 12345, kMin, kMax, kMin + 1};
+
+// Data sizes on both sides of 256 and 512, where the low byte of a position starts over, and some
+// larger ones that are no multiple of a usual block size.
+constexpr size_t kLongSizes[] = {254, 255, 256, 257, 258, 259, 260, 511, 512, 513, 1021, 2051};
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all(256, '\0');
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  return all;
+}
 
 // One pass per password byte, position by position, as the module defines
 // it; only the low 8 bits of every term matter.
@@ -69,8 +86,35 @@
   String Call(const char* decl, const String& a, const String& b, int64_t offset) {
     return host->callModule<String>("VantrelEncrypt", decl, a, b, offset);
   }
+  // Holds Encrypt and Decrypt against Model, and checks that Decrypt undoes Encrypt.
+  void ExpectPasses(const std::string& data, const std::string& password, int64_t offset) {
+    SCOPED_TRACE("size " + std::to_string(data.size()) + ", offset " + std::to_string(offset));
+    const String c = Call(kEncrypt, Str(data), Str(password), offset);
+    EXPECT_EQ(c.bytes(), Model(data, password, offset, false));
+    EXPECT_EQ(Call(kDecrypt, Str(data), Str(password), offset).bytes(), Model(data, password, offset, true));
+    EXPECT_EQ(Call(kDecrypt, c, Str(password), offset).bytes(), data);
+  }
   String Code(const char* decl, const String& source, int64_t iStart, int64_t iEnd) {
     return host->callModule<String>("VantrelEncrypt", decl, source, iStart, iEnd);
+  }
+  // Encode works byte by byte: the code of a string is the codes of its single bytes, joined. Each
+  // of those is the byte itself, or the marker (iStart modulo 256) and one more byte.
+  void ExpectByteByByte(const std::string& source, int64_t iStart, int64_t iEnd) {
+    SCOPED_TRACE("range " + std::to_string(iStart) + " to " + std::to_string(iEnd));
+    std::vector<std::string> codes;
+    for (char b : AllBytes()) {
+      const std::string single(1, b);
+      const std::string code = Code(kEncode, Str(single), iStart, iEnd).bytes();
+      if (code.size() == 2) {
+        EXPECT_EQ(code[0], static_cast<char>(iStart)) << ToHex(single);
+      } else {
+        EXPECT_EQ(code, single) << ToHex(single);
+      }
+      codes.push_back(code);
+    }
+    std::string joined;
+    for (unsigned char b : source) joined += codes[b];
+    EXPECT_EQ(Code(kEncode, Str(source), iStart, iEnd).bytes(), joined);
   }
 };
 
@@ -102,6 +146,12 @@
               expected);
   }
   EXPECT_EQ(ToHex(Call(kEncrypt, Str(std::string(8, '\0')), Str("\x05"), 0).bytes()), "06fdfe020a010206");
+  // t = 252 adds 253 + 5 = 258 (0x02) and t = 255 adds 0 + 3 - 5 = -2 (0xfe). From t = 256 on, the
+  // terms of the first bytes come again.
+  const std::string wrapped = Call(kEncrypt, Str(std::string(264, '\0')), Str("\x05"), 0).bytes();
+  ASSERT_EQ(wrapped.size(), 264u);
+  EXPECT_EQ(ToHex(wrapped.substr(252, 4)), "02f9fafe");
+  EXPECT_EQ(ToHex(wrapped.substr(256)), "06fdfe020a010206");
   // The first byte is 'H' = 0x48. The two passes add 0x78 and 0x7f, and the sum 0x13f keeps 0x3f.
   EXPECT_EQ(ToHex(Call(kEncrypt, Str("Hello, World!"), Str("pw"), 7).bytes()), "3f90a0a16e5f5c9476adb0a930");
   const String data = Str("some data");
@@ -124,18 +174,36 @@
 
 TEST_F(VantrelEncryptTest, MatchesThePassesAndRoundTrips) {
   std::mt19937_64 rng(47);
-  const int64_t offsets[] = {0, 1, -1, 255, 256, 12345, kMin, kMax, kMin + 1};
   for (int round = 0; round < 60; ++round) {
     const std::string data = RandomBytes(rng, rng() % 70);
     // The last ten rounds allow passwords of up to 599 bytes, so there can be more passes than
     // data bytes. Either string may also be empty.
     const std::string password = RandomBytes(rng, rng() % (round < 50 ? 12 : 600));
-    const int64_t offset = round < 9 ? offsets[round] : static_cast<int64_t>(rng());
-    SCOPED_TRACE(offset);
-    const String c = Call(kEncrypt, Str(data), Str(password), offset);
-    EXPECT_EQ(c.bytes(), Model(data, password, offset, false));
-    EXPECT_EQ(Call(kDecrypt, Str(data), Str(password), offset).bytes(), Model(data, password, offset, true));
-    EXPECT_EQ(Call(kDecrypt, c, Str(password), offset).bytes(), data);
+    const int64_t offset = round < 9 ? kOffsets[round] : static_cast<int64_t>(rng());
+    ExpectPasses(data, password, offset);
+  }
+}
+
+// Every length from empty to past the second wrap of the position, so that
+// no remainder after a block of data is left out.
+TEST_F(VantrelEncryptTest, MatchesThePassesAtEveryLength) {
+  std::mt19937_64 rng(48);
+  const std::string data = RandomBytes(rng, 520);
+  const std::string password = RandomBytes(rng, 5);
+  for (size_t n = 0; n <= data.size(); ++n) ExpectPasses(data.substr(0, n), password, 77);
+}
+
+// Long data with few and with many passes, at each of the special offsets.
+TEST_F(VantrelEncryptTest, MatchesThePassesOnLongData) {
+  std::mt19937_64 rng(49);
+  // There is one pass per password byte, so 300 bytes make more passes than a byte can count.
+  const size_t passwordSizes[] = {1, 2, 7, 300};
+  for (size_t size : kLongSizes) {
+    const std::string data = RandomBytes(rng, size);
+    for (size_t passes : passwordSizes) {
+      const std::string password = RandomBytes(rng, passes);
+      for (int64_t offset : kOffsets) ExpectPasses(data, password, offset);
+    }
   }
 }
 
@@ -154,6 +222,11 @@
             "2025204a64"
             "2040");
   EXPECT_EQ(Code(kDecode, encoded, 32, 200).bytes(), source);
+  // A repeated byte gets the same code each time, and so does the marker's own value.
+  const std::string runs = "\x05\x05\x20\x20\x64\x64";
+  encoded = Code(kEncode, Str(runs), 32, 200);
+  EXPECT_EQ(ToHex(encoded.bytes()), "20252025204020406464");
+  EXPECT_EQ(Code(kDecode, encoded, 32, 200).bytes(), runs);
   String empty = Code(kEncode, Str(""), 32, 200);
   EXPECT_FALSE(empty.isNil());
   EXPECT_EQ(empty.size(), 0u);
@@ -163,8 +236,7 @@
 
 // Every byte survives the round trip for every range inside 0 to 255.
 TEST_F(VantrelEncryptTest, EscapeCodingRoundTripsEveryInRangeChoice) {
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  const std::string all = AllBytes();
   const String source = Str(all);
   // 125 is the last start that leaves room for a span of 130 below 256, so the loops cover 8001
   // ranges.
@@ -176,14 +248,34 @@
   }
 }
 
+// The ascending string above repeats no byte. Random strings mix copied and
+// escaped bytes in any order, and a run of iStart bytes holds nothing but
+// the marker's own value.
+TEST_F(VantrelEncryptTest, EscapeCodingOfLongStrings) {
+  std::mt19937_64 rng(50);
+  struct Range {
+    int64_t iStart, iEnd;
+  } ranges[] = {{0, 130}, {0, 255}, {1, 254}, {32, 200}, {125, 255}};
+  for (const Range& r : ranges) {
+    std::vector<std::string> sources;
+    for (size_t size : kLongSizes) sources.push_back(RandomBytes(rng, size));
+    sources.push_back(std::string(300, static_cast<char>(r.iStart)));
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source.size());
+      ExpectByteByByte(source, r.iStart, r.iEnd);
+      const String encoded = Code(kEncode, Str(source), r.iStart, r.iEnd);
+      EXPECT_EQ(Code(kDecode, encoded, r.iStart, r.iEnd).bytes(), source);
+    }
+  }
+}
+
 // Integer arguments at any value: the range test cannot overflow, and a
 // marker byte (iStart modulo 256) that Encode also copies as itself is read
 // as a copied byte. (Where Encode both copies that byte and escapes others
 // with it, as for iStart = INT64_MIN and iEnd = 0, its output is ambiguous
 // and cannot be decoded.)
 TEST_F(VantrelEncryptTest, EscapeCodingWithExtremeArguments) {
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  const std::string all = AllBytes();
   // Here nil applies to both functions, identity means that Encode changes nothing, and roundTrip
   // that Decode restores the source. A false identity or roundTrip is not tested, so it does not
   // claim the opposite.
@@ -205,6 +297,8 @@
     // result is nil.
     EXPECT_EQ(Code(kDecode, Str(all), c.iStart, c.iEnd).isNil(), c.nil);
     if (c.nil) continue;
+    // Descending and then ascending, so that the order differs from that of `all`.
+    ExpectByteByByte(std::string(all.rbegin(), all.rend()) + all, c.iStart, c.iEnd);
     if (c.identity) {
       EXPECT_EQ(encoded.bytes(), all);
     }
